The surface tests create the printer and the screen only with their default paper and resolution. The printer test sets different margins for the two directions, yet it checks only the horizontal one, so a mistake in the vertical margin would pass unnoticed. Please cover the vertical offset and printable height there. Please also check a landscape sheet and a lower-resolution portrait sheet with unequal margins, each written as a one-page PDF. A screen at 120 dpi should report that resolution and measure the same point size larger than the default screen does.

The printer test checks PHYSICALOFFSETX and then HORZRES, where the 50 pixel offset is taken off both sides. After that it goes straight on to the page calls. The vertical counterparts, PHYSICALOFFSETY and VERTRES, are not checked at that point. The default PrintPage also leaves paperWidthMm10 and paperHeightMm10 at 2100 and 2970, so a test that sets neither sees just one sheet, higher than it is wide.

This matters because mistakes between the two axes are easy to make in device capabilities. If PHYSICALOFFSETY returned the horizontal offset, or VERTRES subtracted offsetX in place of offsetY, the checks beside HORZRES would still pass. The horizontal and vertical offsets in this test are 50 and 60, so they differ, and that difference is exactly what exposes a swap once the vertical answers are checked too.

I start with the existing test, because its page already carries the useful values. A 297 mm sheet at 300 dpi is 3508 pixels high after rounding. With 60 pixels lost at the top and at the bottom, VERTRES should be 3388. Under the present checks, a VERTRES of 3408, which is what subtracting the 50 pixel offset twice would give, goes unnoticed. With the new check it fails. PHYSICALOFFSETY gets its own expectation of 60, so a failure tells me whether the stored offset or the subtraction is wrong.

VERTRES is the one expectation that I derive by symmetry. PrintPage documents offsetX and offsetY together as the unprintable margin in device pixels, and the existing HORZRES check establishes that this margin counts on both sides. Treating the height in the same way is the natural reading, and a different rule for the two axes would itself deserve a failing test.

Other sheets need a separate test. I could change the page in WritesPagesOfPdf, but that test follows the life of a document, and its expected numbers belong to the default paper. Turning it into a loop over sheets would repeat the nesting and late-drawing checks without learning anything from them. A small table with a PrintPage and the expected sizes in each row says more, and its SCOPED_TRACE names the row that fails.

I choose paper sizes that convert to whole pixels, because rounding is a different question from orientation. A sheet of 279.4 by 215.9 mm is 11 by 8.5 inches, so at 300 dpi it is 3300 by 2550 pixels. With zero offsets the printable size is the same. This row is wider than it is high, so an implementation that swaps the sides, or that ignores the paper fields and uses the default sheet, cannot satisfy it.

The second row turns the same sheet upright at 150 dpi and gives it offsets of 15 and 30 pixels. The physical size is then 1275 by 1650, and the printable size is 1245 by 1590. A fixed 300 dpi anywhere in the conversion would double the physical size. Unequal offsets together with a second resolution also confirm that the margins are taken in device pixels and are not scaled along with the paper.

Each row also writes one page and finishes the document, because correct capabilities alone do not prove that a file comes out for that sheet. I look for /Count 1, in the same way as the existing test looks for /Count 2. I do not look for the page box in the file: how the PDF writer formats it is probably a detail of the library, and nothing in the headers promises a form for it. The file name differs for each row and goes through SurfaceTempPath, and the file is removed at the end of the row.

Reading the PDF back currently takes an ifstream and a pair of istreambuf_iterator objects inside the printer test. The new test needs the same bytes, so I move that reading into a small function in the file and let both tests call it. It opens the file in binary mode as before, and a file that cannot be opened still yields an empty string, so the checks that follow it in the existing test keep their meaning.

CreateScreen has a similar gap, since it accepts a dpi argument with 96 as its default and MeasuresAt96Dpi relies on that default. I create one default screen and one at 120 dpi, and I check Dpi and both LOGPIXELS answers on the second. For 12 points, FontHeightFromPoints gives -16 at 96 dpi and -20 at 120 dpi, both exact. After each screen selects its own font, I expect only that the text is wider and the metrics higher on the second one. Exact widths would depend on the installed fonts and would make the test fragile. I also check that the first screen still reports 96 dpi while the second one exists, which would catch a resolution kept in shared state.

Nothing outside this test file has to change, because PrintPage, CreateScreen and GetDeviceCaps already offer these options. The opening comment describes what the file covers, so I extend it to mention paper sizes and resolutions other than the defaults. The existing expectations all stay as they are, and the new ones should hold with the drawing code as its headers describe it.

@@ -2,7 +2,8 @@
  * Tests the contexts that are not plain bitmaps, a PDF printer and the screen, along with the
  * pixel pattern helpers that other drawing tests report with. The printer test follows the
  * document's life: create, start and end each page, end the document, and only then read the file
- * back.
+ * back. The printer and the screen are also created with paper sizes and resolutions other than the
+ * default ones.
  */
 #include "SurfaceFixture.h"
 
@@ -27,6 +28,13 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/gdi-surface-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadSurfaceFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(PrinterSurface, WritesPagesOfPdf)
 {
     const std::string path = SurfaceTempPath("out.pdf");
@@ -44,6 +52,10 @@
     EXPECT_EQ(dc->GetDeviceCaps(PHYSICALOFFSETX), 50);
     // The printable width loses the 50 pixel offset on both sides, leaving 2380.
     EXPECT_EQ(dc->GetDeviceCaps(HORZRES), 2480 - 100);
+    // The vertical offset differs from the horizontal one, so mixing them up shows here. The
+    // printable height loses 60 pixels at the top and at the bottom, leaving 3388.
+    EXPECT_EQ(dc->GetDeviceCaps(PHYSICALOFFSETY), 60);
+    EXPECT_EQ(dc->GetDeviceCaps(VERTRES), 3508 - 120);
     EXPECT_FALSE(dc->EndPage()); // no page started
     // Pages do not nest: a second StartPage fails while one is open, and the page must still end
     // normally afterwards. Two rounds give the page count looked for below.
@@ -57,12 +69,46 @@
     ASSERT_TRUE(dc->EndDoc());
     EXPECT_FALSE(dc->EndDoc());
     dc->FillRect(Rect{0, 0, 10, 10}, ColorRef{0}); // after the end: ignored, no crash
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadSurfaceFile(path);
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     EXPECT_NE(bytes.find("/Count 2"), std::string::npos);
     std::remove(path.c_str());
     EXPECT_EQ(DeviceContext::CreateForPdf("/nonexistent-folder/x.pdf", page), nullptr);
+}
+
+// The sheet is 279.4 x 215.9 mm, which is 11 x 8.5 inches: whole pixels at both resolutions, so
+// rounding plays no part.
+TEST(PrinterSurface, FollowsPaperAndResolution)
+{
+    struct PaperCase {
+        const char* file;
+        PrintPage page; // dpi, paper width and height, offsets
+        Size physical;
+        Size printable;
+    };
+    const PaperCase cases[] = {
+        {"landscape.pdf", {300, 2794, 2159, 0, 0}, {3300, 2550}, {3300, 2550}},
+        // The offsets are device pixels already and do not scale with the resolution.
+        {"portrait.pdf", {150, 2159, 2794, 15, 30}, {1275, 1650}, {1245, 1590}},
+    };
+    for (const PaperCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = SurfaceTempPath(c.file);
+        auto dc = DeviceContext::CreateForPdf(path, c.page);
+        ASSERT_TRUE(dc);
+        EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSX), c.page.dpi);
+        EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSY), c.page.dpi);
+        EXPECT_EQ(dc->GetDeviceCaps(PHYSICALWIDTH), c.physical.cx);
+        EXPECT_EQ(dc->GetDeviceCaps(PHYSICALHEIGHT), c.physical.cy);
+        EXPECT_EQ(dc->GetDeviceCaps(HORZRES), c.printable.cx);
+        EXPECT_EQ(dc->GetDeviceCaps(VERTRES), c.printable.cy);
+        ASSERT_TRUE(dc->StartPage());
+        dc->FillRect(Rect{0, 0, 100, 100}, ColorRef{0});
+        ASSERT_TRUE(dc->EndPage());
+        ASSERT_TRUE(dc->EndDoc());
+        EXPECT_NE(ReadSurfaceFile(path).find("/Count 1"), std::string::npos);
+        std::remove(path.c_str());
+    }
 }
 
 TEST(ScreenSurface, MeasuresAt96Dpi)
@@ -83,6 +129,29 @@
     screen->SelectFont(CreateFontIndirect(f));
     EXPECT_EQ(screen->GetTextMetrics().height, -FontHeightFromPoints(8, 96));
     EXPECT_LT(screen->GetTextMetrics().height, charHeight);
+}
+
+TEST(ScreenSurface, FollowsGivenResolution)
+{
+    auto normal = DeviceContext::CreateScreen();
+    auto large = DeviceContext::CreateScreen(120);
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(normal->Dpi(), 96);
+    EXPECT_EQ(large->Dpi(), 120);
+    EXPECT_EQ(large->GetDeviceCaps(LOGPIXELSX), 120);
+    EXPECT_EQ(large->GetDeviceCaps(LOGPIXELSY), 120);
+    // 12 points are exactly 16 pixels at 96 dpi and 20 at 120 dpi.
+    EXPECT_EQ(FontHeightFromPoints(12, normal->Dpi()), -16);
+    EXPECT_EQ(FontHeightFromPoints(12, large->Dpi()), -20);
+    for (DeviceContext* dc : {normal.get(), large.get()}) {
+        LogFont f;
+        f.faceName = "MS Sans Serif";
+        f.height = FontHeightFromPoints(12, dc->Dpi());
+        dc->SelectFont(CreateFontIndirect(f));
+    }
+    EXPECT_GT(large->GetTextExtent("Oui").cx, normal->GetTextExtent("Oui").cx);
+    EXPECT_GT(large->GetTextMetrics().height, normal->GetTextMetrics().height);
 }
 
 TEST(PixelPatterns, ReportMismatchesWithBothPictures)
